A status title that is too long for the status window runs off the right edge, and nothing shows that part of it is missing. Operation names can be long, so the user may not be able to tell what is running. A title that is cut should end in an ellipsis, and hovering over it should show the whole text, although this window does not take the focus.

`paintEvent()` passes the whole of `title` to `drawText()` at `title_baseline`, without measuring it. That overload takes a point and no width, so the text simply continues until the widget clips it. The last visible character may be cut in half, and the user gets neither a hint that more follows nor a way to read it. The titles come from whoever posts a title message naming the running operation, so their length is not under the control of this view.

I want the title to end where the bar ends, because the two are drawn as one block. `bar_rect(*this, 1.0f)` already describes the full bar, so its width is the natural limit and follows the view when the window is resized. `elidedText()` with `Qt::ElideRight` keeps the start of the title, which probably says the most about the operation. Wrapping is the other option, but the bar sits directly below the title, so a second line has no room without a new layout.

The whole text goes into a tooltip, and whether one is needed depends on the font and the current width. Both are known when the title is painted, so I set the tooltip there, and a resize or a new title corrects it with the next paint. Setting a property while painting is slightly unusual, so I compare with `toolTip()` first and call `setToolTip()` only when the text differs. Progress repaints then leave it alone. Qt guesses whether a tooltip is rich text, and a title containing angle brackets could be taken for markup. I therefore escape the title and wrap it in a paragraph, which also lets a very long tooltip break into lines.

The tooltip alone is not enough. Qt normally shows tooltips only for the active window, and this window is shown without activating and has `Qt::NoFocus`. The constructor therefore has to set `Qt::WA_AlwaysShowToolTips`, and it has to do so on the window itself, since Qt checks the attribute there and not on the child view. This does not make the window accept the focus.

Suppose the full bar is 190 pixels wide. A title measuring 260 pixels is handed to `drawText()` in full today and loses its end at the widget's edge. With the change it is shortened to at most 190 pixels including the ellipsis, and the tooltip holds all of it. A title measuring 100 pixels comes back from `elidedText()` unchanged, so it is drawn as it is now and the tooltip stays empty. A test should paint a narrow view with a long title and expect a tooltip containing the escaped title, then paint it with a short title and expect the tooltip to be empty again. A title such as `a <b> c` should pin down the escaping.

@@ -55,7 +55,21 @@
     QPainter p(this);
     p.fillRect(e->rect(), Qt::white);
     p.setPen(Qt::black);
-    p.drawText(title_baseline, QString::fromStdString(title));
+    // The title may be as wide as the full bar below it; a longer one is cut and ends in an
+    // ellipsis.
+    const QString full_title = QString::fromStdString(title);
+    const int title_width = bar_rect(*this, 1.0f).width();
+    const QString shown_title = p.fontMetrics().elidedText(full_title, Qt::ElideRight, title_width);
+    p.drawText(title_baseline, shown_title);
+    // Only a cut title needs a tooltip. Whether it is cut depends on the font and the present
+    // width, so this is settled here, where both are known. The title is escaped, as Qt would
+    // otherwise take one with angle brackets for markup; the paragraph lets long text wrap.
+    QString tip;
+    if (shown_title != full_title)
+        tip = "<p>" + full_title.toHtmlEscaped() + "</p>";
+    // Most repaints only move the bar and leave the tooltip as it is.
+    if (toolTip() != tip)
+        setToolTip(tip);
     // percent holds a fraction, with 1 for a full bar. The outline comes after the fill so that
     // red does not cover it.
     p.fillRect(bar_rect(*this, percent), QColor(255, 0, 0));
@@ -68,6 +82,9 @@
 {
     setWindowTitle(title);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tooltips only in the active window unless the window has this attribute, and this
+    // one is not meant to become active. The view's tooltip holds a title too long to be drawn.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     const QRect r = v_gui::pixel_rect(frame);
     setGeometry(r);
